Rework how the heights are settled after a load. Today settleHeights goes over the whole grid twice when a sea level is set, once to lower the points under the sea and once to shift the heights. The sea floor's height is also worked out separately in applySeaLevel and in lowestStoredHeight, so a change to one can silently leave the other wrong. Settling should take a single pass over the grid, and each height rule should have one definition. Stored heights, vertical scale and height range must stay as they are, and applySeaLevel and shiftHeights must still work when called separately.

settleHeights does three things in order: it takes the vertical scale, calls applySeaLevel and calls shiftHeights. The last two each have their own nested loop over gridCols and gridRows, and both loops rewrite the height field of the same cells. With a sea level set, every cell in use is therefore visited twice, although what happens to one height depends only on that height, its NoData mark and a few values that are fixed before the loop starts.

The second weakness is the duplicated arithmetic. applySeaLevel computes the lowered height as storedHeight of seaLevel minus SEA_FLOOR_DEPTH. lowestStoredHeight computes the same expression again, and then repeats the subtraction of heightMin that shiftHeights performs. Its comment even says that it repeats the steps of the other two functions. If someone changed the floor or the clamping in one place, lowestStoredHeight would report a value that no longer matches the cells.

I could simply move the sea test into the loop of shiftHeights, but that would break the separate steps. The program's tests call applySeaLevel and shiftHeights on their own, and each of them has a documented effect. I could also leave both functions alone and give settleHeights a third loop, but then the rules would exist in even more copies. So I split out the rules and the loop, and let all the functions be built from them.

The loop becomes a small template, rewriteHeights, which takes a rule. The rule receives the height a point holds and whether the point is without data, and it returns the height to hold. The template keeps the column pointers that shiftHeights already uses, so the NoData marks are still read only when noDataSet is true. A template with lambdas also lets the compiler inline the rule, whereas a function pointer would probably cost an indirect call for each cell.

The arithmetic goes into two short helpers. seaFloorHeight gives the floor counted from the source's zero, and shiftedHeight subtracts the base in double and clamps through storedHeight. applySeaLevel uses the first, shiftHeights uses the second, and lowestStoredHeight and settleHeights use both. After that, lowestStoredHeight no longer repeats anything: it asks the same helpers that the pass over the grid asks.

The ordering around heightMax needs care. The NoData height is taken from the smaller of heightMin and heightMax, so it has to be computed while heightMax is still a height. Only afterwards may heightMax become the range. Both shiftHeights and settleHeights now need this sequence, so I put it into beginShift, which returns the base and the NoData height together. Neither caller can then get the order wrong.

The range itself, heightMax minus heightMin, is also written twice: once for computeVerticalScale and once for the shift. I give it one helper, heightRange, and move the warning there that it holds only before the shift. settleHeights still calls computeVerticalScale first, so the scale sees the unshifted values. The existing comment names shiftHeights as the function that changes heightMax. That would become incomplete once settleHeights can shift by itself, so it has to be reworded.

Take a sea level of -2000, a heightMin of -2200 and a heightMax of 3000. Under the present lines, a point at -2100 is below the sea, so the first loop stores -2500, and the second loop turns that into -2500 + 2200 = -300. With the new lines, the shifted floor is computed once as -300 before the pass, and the point receives it directly. A point at 1000 becomes 3200 both ways, and heightMax ends as 5200 both ways. lowestStoredHeight gives -300 in both versions.

Points without data need attention when the two steps merge. Suppose that in the same grid such a point holds -9999. Today it is first lowered to -2500 like any other low point, and then shiftHeights overwrites it with the NoData height, which is 0 here because heightMin is the smaller of the two limits. In the single pass, the NoData check therefore has to come before the sea check. If it came second, the point would end at -300 and a pit would appear where the data stops.

The sea comparison stays strict. A point at exactly -2000 is not below the sea, so it keeps its height and becomes 200 after the shift. The comparison also still uses the height as it was read, because each cell is tested before its own shift and no cell's result feeds into another. That is what makes the merge safe.

The case without a sea needs its own branch. NO_SEA is -32000, and a 16-bit height can lie below that, so treating the marker as an ordinary level would wrongly lower such points. settleHeights therefore calls shiftHeights when seaLevel is NO_SEA, which is one pass already. applySeaLevel and lowestStoredHeight keep their early returns for the same value.

Clamping has to happen at the same two moments as before. For a sea level of -32500, the floor would be -33000 and storedHeight holds it at -32768. With a heightMin of 2000, the shifted value would be -34768 and is clamped to -32768 again. Because seaFloorHeight returns an already clamped int16_t and shiftedHeight clamps its own result, both versions give -32768. I deliberately do not fold the two clamps into one: with a negative heightMin, a floor clamped only at the end could come out different.

One small difference in the arithmetic is that the NoData height is now subtracted in double, where the present expression subtracts two floats before widening. For whole metres in the 16-bit range both subtractions are exact, so the result is the same. applySeaLevel, called alone, still lowers points without data along with the others, and it still leaves heightMin alone, so its separate behaviour does not move.

A test should fill a small grid with heights below, at and above the sea level, plus one marked point whose file value lies below the sea. It should settle one copy with settleHeights and take the other through computeVerticalScale, applySeaLevel and shiftHeights, and then compare every stored height, heightMax and verticalScale. It should repeat this with NO_SEA and a height under -32000, and with a sea level low enough to clamp. It should also check that the lowest height stored for a submerged point equals lowestStoredHeight whenever the floor lies below heightMin.

@@ -3,7 +3,9 @@
  * mesh uses. Settings and bounds are taken from `viewer`, and the heights are changed in place in
  * the shared cells. The start values have to come before the preset, which may leave the colour
  * scale alone. The ground and patch measures feed the vertical scale, so relief and outline of a
- * flat patch with exact bounds share one scale.
+ * flat patch with exact bounds share one scale. What the sea level and the shift do to one height
+ * is worked out in one place each, so that the separate steps, the single walk of settleHeights
+ * and the lowest stored height agree.
  */
 #include "data/loader.h"
 
@@ -60,11 +62,16 @@
     }
 }
 
-// Holds only before shiftHeights: that turns heightMax into the range but keeps heightMin, so a
-// later call would subtract the lowest height twice. Afterwards verticalScaleFor takes the range
-// directly.
+// The highest height read less the lowest. Holds only before the shift: that stores this range in
+// heightMax but keeps heightMin, so a later call would subtract the lowest height twice.
+static float heightRange() {
+    return viewer.heightMax - viewer.heightMin;
+}
+
+// Holds only before the shift too, be it made by shiftHeights or by settleHeights. Afterwards
+// verticalScaleFor takes the range in heightMax directly.
 float computeVerticalScale() {
-    return verticalScaleFor(static_cast<double>(viewer.heightMax - viewer.heightMin));
+    return verticalScaleFor(static_cast<double>(heightRange()));
 }
 
 float verticalScaleFor(double range) {
@@ -134,6 +141,21 @@
     printf("\n\n");
 }
 
+// Walks the grid in use once, column by column as the store lies. `rule` gets the height a point
+// holds and whether the point is without data, and returns the height it holds from then on.
+template <typename Rule>
+static void rewriteHeights(Rule rule) {
+    const bool withNoData = viewer.noDataSet;
+    const int rows = viewer.gridRows;
+    for (int x = 0; x < viewer.gridCols; x++) {
+        HeightCell* column = &cells[cellIndex(x, 0)];
+        const uint8_t* missing = &noDataCells[cellIndex(x, 0)];
+        for (int y = 0; y < rows; y++) {
+            column[y].height = rule(column[y].height, withNoData && missing[y] != 0);
+        }
+    }
+}
+
 // A height the 16-bit store cannot hold takes the store's nearest end instead of wrapping round:
 // a sea level or a height range beyond it would otherwise turn summits into pits.
 static int16_t storedHeight(double height) {
@@ -142,55 +164,82 @@
     return static_cast<int16_t>(static_cast<int>(std::clamp(height, -32768.0, 32767.0)));
 }
 
-// The order matters: the scale needs heightMax before the shift makes it a range, and the sea
-// level is compared with heights that still count from the source's zero.
-void settleHeights() {
-    viewer.verticalScale = computeVerticalScale();
-    applySeaLevel();
-    shiftHeights();
-}
-
-void applySeaLevel() {
-    if (viewer.seaLevel == NO_SEA) return;
-    // All points below the sea share this one floor: with a sea level of -2000, both -2010 and
-    // -7000 become -2500. heightMin is not updated.
-    const int16_t lowered = storedHeight(static_cast<double>(viewer.seaLevel) - SEA_FLOOR_DEPTH);
-    for (int x = 0; x < viewer.gridCols; x++) {
-        for (int y = 0; y < viewer.gridRows; y++) {
-            HeightCell& cell = cells[cellIndex(x, y)];
-            if (cell.height < viewer.seaLevel) cell.height = lowered;
-        }
-    }
-}
-
-double lowestStoredHeight() {
-    if (viewer.seaLevel == NO_SEA) return 0.0;
-    const double floor = storedHeight(static_cast<double>(viewer.seaLevel) - SEA_FLOOR_DEPTH);
-    // Repeats the steps of applySeaLevel and shiftHeights for a point on the sea floor. Sea level
-    // -2000 and a lowest height of -2200 give -2500 + 2200 = -300; a floor above the lowest height
-    // gives 0.
-    return std::min(0.0, static_cast<double>(storedHeight(floor - viewer.heightMin)));
-}
-
-void shiftHeights() {
+// The one floor that all points below the sea share, counted from the source's zero: with a sea
+// level of -2000, both -2010 and -7000 become -2500. Means nothing when seaLevel is NO_SEA.
+static int16_t seaFloorHeight() {
+    return storedHeight(static_cast<double>(viewer.seaLevel) - SEA_FLOOR_DEPTH);
+}
+
+// A height counted from `base`. The difference is formed in double and then clamped: 30000 above
+// a base of -10000 is stored as 32767, not wrapped to a negative height.
+static int16_t shiftedHeight(double height, double base) {
+    return storedHeight(height - base);
+}
+
+namespace {
+
+// What a walk needs to shift the heights.
+struct Shift {
+    double base;           // the lowest height read, from which the stored heights count
+    int16_t noDataHeight;  // what a point without data holds after the shift
+};
+
+}  // namespace
+
+// Works out the shift and turns heightMax into the range; the cells are left to the walk.
+static Shift beginShift() {
+    Shift shift{};
+    shift.base = viewer.heightMin;
     // Points without data take the lowest real height, so the geometry and the normals see no
     // pit or spike where the data stops. The reader's lowest skips zeros: when every real
     // height is zero, the highest (zero) is the lowest real height.
-    const int16_t noDataHeight =
-        storedHeight(std::min(viewer.heightMin, viewer.heightMax) - viewer.heightMin);
+    shift.noDataHeight = shiftedHeight(std::min(viewer.heightMin, viewer.heightMax), shift.base);
     // noDataHeight has to be taken before this, while heightMax is still a height. Heights from
     // -1200 to 3000 leave 4200 here.
-    viewer.heightMax = viewer.heightMax - viewer.heightMin;
-    const double base = viewer.heightMin;
-    const bool withNoData = viewer.noDataSet;
-    for (int x = 0; x < viewer.gridCols; x++) {
-        HeightCell* column = &cells[cellIndex(x, 0)];
-        const uint8_t* missing = &noDataCells[cellIndex(x, 0)];
-        for (int y = 0; y < viewer.gridRows; y++) {
-            // The difference is formed in double and then clamped: 30000 above a base of -10000 is
-            // stored as 32767, not wrapped to a negative height.
-            const int16_t shifted = storedHeight(column[y].height - base);
-            column[y].height = withNoData && missing[y] != 0 ? noDataHeight : shifted;
-        }
-    }
-}
+    viewer.heightMax = heightRange();
+    return shift;
+}
+
+// Leaves what applySeaLevel and then shiftHeights would, in a single walk. The order matters: the
+// scale needs heightMax before the shift makes it a range, and the sea level is compared with
+// heights that still count from the source's zero.
+void settleHeights() {
+    viewer.verticalScale = computeVerticalScale();
+    if (viewer.seaLevel == NO_SEA) {
+        shiftHeights();
+        return;
+    }
+    const int seaLevel = viewer.seaLevel;
+    const Shift shift = beginShift();
+    const int16_t seaFloor = shiftedHeight(seaFloorHeight(), shift.base);
+    rewriteHeights([=](int16_t height, bool noData) {
+        // Asked first: the file's value for a point without data may well lie below the sea.
+        if (noData) return shift.noDataHeight;
+        if (height < seaLevel) return seaFloor;
+        return shiftedHeight(height, shift.base);
+    });
+}
+
+void applySeaLevel() {
+    if (viewer.seaLevel == NO_SEA) return;
+    const int seaLevel = viewer.seaLevel;
+    const int16_t seaFloor = seaFloorHeight();
+    // heightMin is not updated. Points without data are lowered like the rest; the shift gives
+    // them their own height.
+    rewriteHeights([=](int16_t height, bool) { return height < seaLevel ? seaFloor : height; });
+}
+
+double lowestStoredHeight() {
+    if (viewer.seaLevel == NO_SEA) return 0.0;
+    // The height a point on the sea floor is stored with. Sea level -2000 and a lowest height of
+    // -2200 give -2500 + 2200 = -300; a floor above the lowest height gives 0.
+    const double seaFloor = shiftedHeight(seaFloorHeight(), viewer.heightMin);
+    return std::min(0.0, seaFloor);
+}
+
+void shiftHeights() {
+    const Shift shift = beginShift();
+    rewriteHeights([=](int16_t height, bool noData) {
+        return noData ? shift.noDataHeight : shiftedHeight(height, shift.base);
+    });
+}
